The download cache keeps answers in a session store or a permanent one, but three of its broadest tests only ever use the session store: which answers are stored, how the policies treat an entry, and how damaged entries are handled. A fault that touches only the permanent store would pass all three. Please make them hold for both stores, and check that a test for one store leaves the other empty. Also cover removing single entries, clearing one store without touching the other, and which entry answers when both stores hold the same URL.

The cache has two places for an answer: the session store, emptied when the folder is next set, and the permanent store, kept until someone clears it. A request chooses between them with its storage policy. That choice should affect only where the files go and how long they live. The rules on what may be stored, when an entry is current and what counts as damaged should be the same in both places, and the tests should say so.

At present they do not. StoresTheAllowedAnswersOnly creates its requests without naming a storage policy and then looks for leftover temporary names in store(0), the session store. DamagedEntriesCountAsMissing calls fetch("/d.txt") with no store named, and the policies test probably relies on the same default throughout. All three tests therefore describe the session store, although nothing in their names limits them to it.

The gap matters because the cache has code that depends on the store. It builds the target paths from the request's storage policy, and its look-ups try the session store first and then the permanent one. If the refreshed expiry after a 304 went to the wrong folder, for example, a session-only test would probably see nothing wrong, while a permanent entry would stay stale after every revalidation.

The most direct remedy would be a loop over both policies inside each test. I decide against it. The second round would start with the files, routes and clock left by the first, and an entry left in the session store could answer for one missing from the permanent store, since the session store is asked first. That would hide exactly the faults I am after. It would also indent long bodies one level further for no gain.

A value-parameterised fixture avoids both problems. NRDownloadCacheStoreTest derives from NRDownloadCacheTest and takes a NRCacheStoragePolicy as its parameter. Each test then runs twice, each time with a new server, root folder and cache. The instantiation names the two runs Session and Permanent, so a failure says at once which store it concerns, without a trace message in every check.

The fixture also declares its own fetch with a path and a policy, which passes GetParam() to the base's fetch as the storage policy. It hides the base version on purpose. The existing calls in the policies and damage tests then go to the right store without being touched, and a call added later cannot forget to name the store. Tests that stay on the base fixture keep the old fetch and are not affected.

Hiding alone does not show that files land where they should, because a look-up by URL finds an entry in either store. The fixture's TearDown therefore lists the store that was not chosen and expects no files in it, before it runs the base's TearDown. One check there covers every parameterised test. Listing a folder that does not exist would throw, but setting the storage path creates both stores, so both folders should be present.

StoresTheAllowedAnswersOnly needs slightly more than the other two, because it builds its requests itself instead of going through fetch. It has to call setCacheStoragePolicy(GetParam()) beside setShouldRedirect(false). Take a plain 200 answer. Today its two files go to the session store and only that folder is examined. With the fixture, the Permanent run puts them in the permanent store, examines that folder, and fails if anything appears in the session store.

I also want the end of that test to be stricter. The present loop only checks that no name contains ".tmp", and it passes on an empty folder, so pointing it at the wrong store would go unnoticed. Counting the rows marked as stored and expecting twice as many files closes that hole: seven stored rows must give 14 files, one for the headers and one for the body of each. The check on temporary names stays and runs over the same list.

The policies test and the damage test only need to move to the new fixture. In the policies test, the request that follows a 304 must find its entry fresh again, and the Permanent run now demands this of the permanent store as well. In the damage test, the headers path comes from the cache, so the file overwritten should be the one in the store under test, and the fetch that repairs the entry should write back to the same place.

Removal deserves a case of its own, since removeCachedDataForURL and removeCachedDataForRequest have no test here. Three answers give six files. Removing the first by URL must leave four, and removing the second by its request must leave two, with the third body still readable. Counting files, and not only asking for the entry, also catches a removal that deletes the body and leaves the headers behind.

The same test then clears the other store and expects the two remaining files to survive, and finally clears its own store and expects none. This order matters: clearing its own store first would leave nothing for the other clearing to damage by mistake. Since the test is parameterised, it covers both directions, so clearing the permanent store must spare session entries and the reverse.

The remaining question is which entry answers when both stores hold one URL. I do not want to fetch the URL twice with different storage policies, because that would also rest on whether storing in one store leaves the other entry alone, which is a separate matter. Instead, the answer "kept" is fetched into the permanent store, its two files are copied into the session store, and the copied body is overwritten with "temp". The two bodies have the same length, so any stored length still fits.

With both entries in place, the cache and a request with kNRCacheUseStoredDataWhenPresent must both yield "temp". Once the session store is cleared, both must yield "kept". The server's request count must not change in between, so neither body can have come from the network. This test names its stores itself and therefore belongs on the plain fixture. The cache's behaviour needs no change for any of this, since these expectations follow from its documented contract.

@@ -89,6 +89,35 @@
   std::string root;
   std::shared_ptr<NRDownloadCache> cache;
 };
+
+// The same fixture for tests that have to hold in either store. The parameter names the store that
+// keeps everything the test fetches. Each run has a cache and a root folder of its own, so an entry
+// left by the run for one store cannot answer in the run for the other.
+class NRDownloadCacheStoreTest : public NRDownloadCacheTest,
+                                 public ::testing::WithParamInterface<NRCacheStoragePolicy> {
+ protected:
+  // A look-up by URL finds an entry in either store, so it cannot tell that an answer went to the
+  // wrong one. The files left in the other store can.
+  void TearDown() override {
+    EXPECT_EQ(filesIn(store(otherStorage())), std::vector<std::string>());
+    NRDownloadCacheTest::TearDown();
+  }
+
+  // Hides the base's fetch, so that no call in a test can forget to name the store.
+  NRHTTPRequestPtr fetch(const std::string& path, int policy = 0) {
+    return NRDownloadCacheTest::fetch(path, policy, GetParam());
+  }
+
+  NRCacheStoragePolicy otherStorage() const {
+    return GetParam() == kNRCacheStorageSession ? kNRCacheStoragePermanent : kNRCacheStorageSession;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, NRDownloadCacheStoreTest,
+                         ::testing::Values(kNRCacheStorageSession, kNRCacheStoragePermanent),
+                         [](const ::testing::TestParamInfo<NRCacheStoragePolicy>& tested) {
+                           return std::string(tested.param == kNRCacheStorageSession ? "Session" : "Permanent");
+                         });
 
 // A request whose response headers a test sets by hand.
 struct HeadersRequest : NRHTTPRequest {
@@ -208,7 +237,7 @@
 // Of the statuses tried, 200, 301, 302, 303 and 307 are stored, and 203 and 404 are not.
 // Cache-Control is compared without regard to case, as "No-Store" shows, and the request's own
 // policy can forbid storing as well.
-TEST_F(NRDownloadCacheTest, StoresTheAllowedAnswersOnly) {
+TEST_P(NRDownloadCacheStoreTest, StoresTheAllowedAnswersOnly) {
   struct Case {
     int status;
     std::vector<std::pair<std::string, std::string>> headers;
@@ -242,14 +271,19 @@
     // Without this the request would go on to "/elsewhere", and the answer under test would not be
     // the one it ends with.
     request->setShouldRedirect(false);
+    request->setCacheStoragePolicy(GetParam());
     run(request, std::make_shared<RecordingDelegate>());
     // Headers and body are two files, so both are asked for: a refused answer must leave neither
     // behind.
     EXPECT_EQ(cache->cachedResponseHeadersForURL(*request->url()).has_value(), c.stored) << path << " " << c.status;
     EXPECT_EQ(cache->pathToCachedResponseDataForURL(*request->url()).has_value(), c.stored) << path;
   }
-  // Entries are whole files: nothing was left under a temporary name.
-  for (const auto& name : filesIn(store(0))) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+  // Entries are whole files, two for each stored answer and all in the store asked for: nothing was
+  // left under a temporary name.
+  const auto stored = std::count_if(std::begin(cases), std::end(cases), [](const Case& c) { return c.stored; });
+  const std::vector<std::string> names = filesIn(store(GetParam()));
+  EXPECT_EQ(names.size(), 2 * static_cast<size_t>(stored));
+  for (const auto& name : names) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
 }
 
 // Entries stored on several threads while the store is cleared again and
@@ -334,7 +368,7 @@
 // What a second request for a stored URL does, by policy and by the state of
 // the stored entry; the server answers 304 to a request that carries the
 // entry's validator, and a new body otherwise.
-TEST_F(NRDownloadCacheTest, PoliciesAgainstStoredFreshStaleAndRevalidatedEntries) {
+TEST_P(NRDownloadCacheStoreTest, PoliciesAgainstStoredFreshStaleAndRevalidatedEntries) {
   // Fresh and Stale entries are stored with max-age=60. StaleNoExpiry is stored without a
   // lifetime, so nothing says how long it may be used.
   enum class Entry { None, Fresh, Stale, StaleNoExpiry };
@@ -677,7 +711,59 @@
   EXPECT_EQ(NRDownloadCache::sharedCache()->defaultCachePolicy(), 4);
 }
 
-TEST_F(NRDownloadCacheTest, DamagedEntriesCountAsMissing) {
+// Entries leave one at a time, by URL or by request, or all together with their own store.
+// Clearing the other store touches none of them.
+TEST_P(NRDownloadCacheStoreTest, EntriesAreRemovedSinglyOrWithTheirOwnStore) {
+  std::vector<NRHTTPRequestPtr> answered;
+  for (const char* path : {"/one.txt", "/two.txt", "/three.txt"}) {
+    server.route(path, HTTPTestResponse::text(path));
+    answered.push_back(fetch(path));
+    ASSERT_FALSE(answered.back()->error());
+  }
+  // Headers and body make two files for each entry. Counting them also shows a removal that takes
+  // just one of the two.
+  const std::string folder = store(GetParam());
+  ASSERT_EQ(filesIn(folder).size(), 6u);
+
+  cache->removeCachedDataForURL(*answered[0]->url());
+  EXPECT_EQ(filesIn(folder).size(), 4u);
+  EXPECT_FALSE(cache->pathToCachedResponseDataForURL(*answered[0]->url()));
+  cache->removeCachedDataForRequest(*answered[1]);
+  EXPECT_EQ(filesIn(folder).size(), 2u);
+  EXPECT_FALSE(cache->pathToCachedResponseDataForURL(*answered[1]->url()));
+  EXPECT_EQ(cache->cachedResponseDataForURL(*answered[2]->url()), answered[2]->responseData());
+
+  // The other store comes first, while there is still an entry here that could be lost by mistake.
+  cache->clearCachedResponsesForStoragePolicy(otherStorage());
+  EXPECT_EQ(filesIn(folder).size(), 2u);
+  cache->clearCachedResponsesForStoragePolicy(GetParam());
+  EXPECT_TRUE(filesIn(folder).empty());
+}
+
+// With an entry for one URL in both stores, the session store's answers, and the permanent one
+// takes over once the session store is cleared.
+TEST_F(NRDownloadCacheTest, TheSessionEntryAnswersBeforeThePermanentOne) {
+  server.route("/both.txt", HTTPTestResponse::text("kept"));
+  ASSERT_FALSE(fetch("/both.txt", 0, kNRCacheStoragePermanent)->error());
+  const URL url = server.url("/both.txt");
+  // The session entry is a copy made by hand, with another body of the same length, so the test
+  // does not rest on what a second fetch does to the first entry.
+  for (const auto& name : filesIn(store(1))) fs::copy_file(store(1) + "/" + name, store(0) + "/" + name);
+  writeFile(store(0) + "/" + *NRDownloadCache::keyForURL(url) + ".txt", "temp");
+
+  const size_t before = server.requestCount();
+  for (const std::string& body : {std::string("temp"), std::string("kept")}) {
+    EXPECT_EQ(cache->cachedResponseDataForURL(url), Data::fromString(body));
+    auto hit = fetch("/both.txt", kNRCacheUseStoredDataWhenPresent);
+    EXPECT_TRUE(hit->didUseCachedResponse());
+    EXPECT_EQ(hit->responseString(), body);
+    cache->clearCachedResponsesForStoragePolicy(kNRCacheStorageSession);
+  }
+  // Both bodies came from the disk.
+  EXPECT_EQ(server.requestCount(), before);
+}
+
+TEST_P(NRDownloadCacheStoreTest, DamagedEntriesCountAsMissing) {
   server.route("/d.txt", HTTPTestResponse::text("fresh from the server").header("Cache-Control", "max-age=600"));
   URL url = server.url("/d.txt");
   fetch("/d.txt");
